The tests that drive a PDF print job directly always start from an empty folder. They show that a job with nothing drawn, or with a failed drawing, leaves no file, but not what happens to a report already at that path. A job that deleted the engineer's earlier report would pass them. Please have these tests also run with an earlier file at the target, short or long. They should pin down that it stays unchanged until a document ends successfully, and is then replaced by one complete PDF. The per-case test names may change.

The three job-level tests each create a fresh QTemporaryDir, open a job on a name inside it and look at the outcome. Two of them finish with EXPECT_FALSE(QFile::exists(...)), and the one about the paper checks only the return values. In all three the target is missing when the job is opened, so the only state they can confirm is that nothing has appeared there.

That is the easier half of what the page model promises. The contract of openPdfFileJob says that an existing file is replaced only when the document ends, and only by a complete one. Saving a report over last week's report is ordinary use, so the existing file deserves the same attention as the empty folder.

The present assertions would even approve of the wrong behaviour. Suppose a job reacted to a failed drawing by removing whatever is at its path. With an earlier report there, the engineer loses it, yet EXPECT_FALSE(QFile::exists(...)) describes exactly that result as correct. The check has to become "the target is as it was before", of which "still missing" is one case.

ReportPdfWriteFailure already puts a file named report.pdf in its folder, but it concerns writes that fail because of the target's path or kind or a file size limit. A job spoiled by drawing, a job that draws nothing and a job that succeeds take other routes to the end of the document. I therefore leave that suite alone and extend the job-level tests.

I make ReportPdfFile a parameterised fixture whose parameter says what is at the target beforehand. The alternative is a second copy of each test with a file written first, but then every later test needs someone to remember its twin. With a parameter, each rule about starting and ending a document meets every starting state automatically, and the same pattern is already used for the write failures.

Three starting states are enough. NoFile keeps the present situation. ShortFile holds the text "what was written before". LongFile holds 1 MiB of the letter x, which is far more than a PDF with a line or two should need, so a writer that overwrites the start of a file without cutting off the rest is caught by the remaining tail.

For the comparison I use snapshot from write_failures.h, which gives the bytes of a regular file and "missing" when nothing is there. The fixture remembers that value and the folder's entries, and expectUntouched compares both. Comparing the entries matters as well: the report is meant to be drawn in memory and written only once complete, so no temporary file belongs beside the target while drawing goes on or after a failure.

Take the failed picture as an example. Under the present lines the folder is empty, drawPicture("NoSuchPicture", ...) returns false, endDocument returns false and the file does not exist. Under the new lines the NoFile case compares "missing" with "missing", which keeps the old check. The ShortFile case compares "what was written before" with the bytes at the target, so a job that removed the file would give "missing" and fail.

The successful end needs a positive check. isWholePdf asks that the bytes start with %PDF- and, apart from trailing white space, end with %%EOF. For LongFile, a new PDF written over the beginning without truncation would still start correctly but would end in x, so the second condition fails. expectWholePdf also requires report.pdf to be the only entry in the folder.

I also want the page count, because a file can have the right first and last bytes and still lack a page. It comes from pdfPageCount, which needs the poppler tools. I ask havePdfTools first and leave out just that comparison when they are missing, rather than skipping the test, since the byte and folder checks need no external program.

The moment of replacement gets its own test. It checks the target after the job is opened, after the first line and on the second page, and expects it untouched each time. Only after endDocument does it expect a whole PDF of two pages. The paper test now ends with a one-page PDF too, which shows that a refused setPaper does not spoil the document that is written.

Two further cases follow from ordinary use. In one, a drawing fails on the second page, when a complete first page already exists and could be written by mistake. In the other, a finished report is followed by a spoiled job on the same path and then by a good job with two pages. The first report must survive the spoiled job and give way to the good one. For this sequence the fixture has to take its reference again after the first report, so remembering the state is a function of its own.

I leave out a job destroyed without endDocument. The interface ties writing to the end of the document, so the target is probably untouched then, but the wording I rely on does not say what the destructor does. I prefer to assert only behaviour that the page model states.

One visible consequence is that the ReportPdfFile tests now carry an instance prefix and a case suffix such as ShortFile in their full names. If a build script selects one of them by its exact name, that filter still has to be checked. The rules tested before are all kept, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report as a PDF file: two A4 portrait pages, every text at its place in twips, the fonts
-// embedded; and the page model's own rules for starting and ending a document.
+// embedded; the page model's own rules for starting and ending a document; and what becomes of a
+// file that already stands at the target.
 
 #include "pdf_tools.h"
 #include "report/calculation_report.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // A word counts as found only when both its left and its top lie within this distance of the
 // expected position.
 constexpr double toleranceTwips = 10.0; // half a point
+
+// Whether the bytes run from a PDF file's first line to its end-of-file marker, with nothing of
+// another file before or after them.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 // Fonts and the PDF writer need a GUI application.
 class GuiApplication : public ::testing::Environment {
@@ -142,39 +153,144 @@
     }
 }
 
-// Setting a font is not drawing: a job ended with nothing drawn succeeds and leaves no file.
-TEST(ReportPdfFile, EndingWithoutDrawingWritesNothing)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("empty.pdf");
-    const auto job = flange::openPdfFileJob(file);
+// What stands at the target before a job is opened on it; no bytes when nothing does.
+struct EarlierFile {
+    const char* name;
+    std::optional<QByteArray> bytes;
+};
+
+void PrintTo(const EarlierFile& earlier, std::ostream* os) { *os << earlier.name; }
+
+// A target in a folder of its own, with the row's earlier file at it.
+class ReportPdfFile : public ::testing::TestWithParam<EarlierFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        file_ = dir_.filePath("report.pdf");
+        if (const auto& bytes = GetParam().bytes) {
+            QFile earlier(file_);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(*bytes), bytes->size());
+        }
+        rememberTarget();
+    }
+
+    // Takes the target and its folder as they are now for what expectUntouched compares with.
+    void rememberTarget()
+    {
+        before_ = snapshot(file_);
+        entriesBefore_ = entries();
+    }
+
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_EQ(snapshot(file_), before_) << when;
+        EXPECT_EQ(entries(), entriesBefore_) << when;
+    }
+
+    // The target is one complete PDF file and the only file in its folder. The pages are counted
+    // only where the poppler tools are installed.
+    void expectWholePdf(int pages) const
+    {
+        EXPECT_TRUE(isWholePdf(snapshot(file_)));
+        EXPECT_EQ(entries(), QStringList{"report.pdf"});
+        if (havePdfTools()) {
+            EXPECT_EQ(pdfPageCount(file_), pages);
+        }
+    }
+
+    QStringList entries() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir_;
+    QString file_;
+    QByteArray before_;
+    QStringList entriesBefore_;
+};
+
+// Setting a font is not drawing: a job ended with nothing drawn succeeds and writes no file.
+TEST_P(ReportPdfFile, EndingWithoutDrawingWritesNothing)
+{
+    const auto job = flange::openPdfFileJob(file_);
     EXPECT_TRUE(job->setFont(flange::reportFace, 12));
     EXPECT_TRUE(job->endDocument());
-    EXPECT_FALSE(QFile::exists(file));
+    expectUntouched("after the end");
 }
 
 // The first drawing starts the document, after which the paper can no longer change; the refused
 // setPaper does not make the end fail.
-TEST(ReportPdfFile, PaperOnlyBeforeTheDocumentStarts)
-{
-    QTemporaryDir dir;
-    const auto job = flange::openPdfFileJob(dir.filePath("late.pdf"));
+TEST_P(ReportPdfFile, PaperOnlyBeforeTheDocumentStarts)
+{
+    const auto job = flange::openPdfFileJob(file_);
     EXPECT_TRUE(job->setPaper(flange::PaperSize::A4, flange::PageOrientation::Portrait));
     EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
     EXPECT_FALSE(job->setPaper(flange::PaperSize::A4, flange::PageOrientation::Portrait));
     EXPECT_TRUE(job->endDocument());
-}
-
-// One failed drawing spoils the whole job: endDocument fails and no partial file is left at the
-// target.
-TEST(ReportPdfFile, PartOfAReportIsNotWritten)
-{
-    QTemporaryDir dir;
-    const auto job = flange::openPdfFileJob(dir.filePath("part.pdf"));
-    EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
+    expectWholePdf(1);
+}
+
+// Opening and drawing leave the target alone; the end puts the whole document there.
+TEST_P(ReportPdfFile, IsWrittenOnlyWhenTheDocumentEnds)
+{
+    const auto job = flange::openPdfFileJob(file_);
+    expectUntouched("after opening the job");
+    EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
+    expectUntouched("after the first drawing");
+    EXPECT_TRUE(job->newPage());
+    EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
+    expectUntouched("on the second page");
+    EXPECT_TRUE(job->endDocument());
+    expectWholePdf(2);
+}
+
+// One failed drawing spoils the whole job: endDocument fails, no partial file is left at the
+// target and an earlier file there is kept.
+TEST_P(ReportPdfFile, PartOfAReportIsNotWritten)
+{
+    const auto job = flange::openPdfFileJob(file_);
+    EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
+    EXPECT_FALSE(job->drawPicture("NoSuchPicture", {0, 0}));
+    expectUntouched("after the failed drawing");
+    EXPECT_FALSE(job->endDocument());
+    expectUntouched("after the end");
+}
+
+// The pages finished before the failure are not written either.
+TEST_P(ReportPdfFile, FailureOnALaterPageWritesNoPage)
+{
+    const auto job = flange::openPdfFileJob(file_);
+    EXPECT_TRUE(job->drawLine({0, 0}, {100, 100}));
+    EXPECT_TRUE(job->newPage());
     EXPECT_FALSE(job->drawPicture("NoSuchPicture", {0, 0}));
     EXPECT_FALSE(job->endDocument());
-    EXPECT_FALSE(QFile::exists(dir.filePath("part.pdf")));
+    expectUntouched("after the end");
+}
+
+// A finished report outlives a spoiled job on the same target and gives way to the next good one.
+TEST_P(ReportPdfFile, OnlyACompleteReportReplacesAReport)
+{
+    const auto first = flange::openPdfFileJob(file_);
+    EXPECT_TRUE(first->drawLine({0, 0}, {100, 100}));
+    EXPECT_TRUE(first->endDocument());
+    expectWholePdf(1);
+    rememberTarget();
+
+    const auto spoiled = flange::openPdfFileJob(file_);
+    EXPECT_TRUE(spoiled->drawLine({0, 0}, {100, 100}));
+    EXPECT_FALSE(spoiled->drawPicture("NoSuchPicture", {0, 0}));
+    EXPECT_FALSE(spoiled->endDocument());
+    expectUntouched("after the spoiled job");
+
+    const auto next = flange::openPdfFileJob(file_);
+    EXPECT_TRUE(next->drawLine({0, 0}, {100, 100}));
+    EXPECT_TRUE(next->newPage());
+    EXPECT_TRUE(next->drawLine({0, 0}, {100, 100}));
+    EXPECT_TRUE(next->endDocument());
+    expectWholePdf(2);
 }
 
 using flange::testing::WriteFailure;
@@ -195,4 +311,12 @@
                          ::testing::ValuesIn(flange::testing::writeFailures("report.pdf")),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The long file is larger than the PDF files these tests write, so a rest of it would show.
+INSTANTIATE_TEST_SUITE_P(Before, ReportPdfFile,
+                         ::testing::Values(
+                             EarlierFile{"NoFile", std::nullopt},
+                             EarlierFile{"ShortFile", QByteArray("what was written before")},
+                             EarlierFile{"LongFile", QByteArray(1024 * 1024, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
